The upgrade tests only cover upgrades that run through without an error. Nothing checks what happens when a step fails partway, although operators depend on it: the next login has to pick up where the last one stopped. Please cover this. A failed step must leave no table, row or stamp of its own, the steps after it must wait, and the next login must finish the work without repeating a completed step. Each older release we test should also reach the current tables and data when every step due for it fails once along the way.

The present parameterised test ages a fresh account set, calls upgradeSchema(db(), s) once, and then compares the result with the model. That first call is expected to succeed from beginning to end. If a step threw, the test would simply fail, so the state that a broken upgrade leaves behind is never looked at.

That state matters because upgradeSchema makes promises about it. Each step runs in its own transaction together with the move of the stored stamp, the error propagates, and the later steps wait for the next login. If any of this stopped being true, a set could be stamped as further along than its tables are, and the missing columns would never be made.

Two different questions need an answer, and I want a test for each. The first is the contract of a single failure: what is rolled back, where the stamp stands, and what the next run does. The second is whether the program's own steps tolerate being split over many logins, which depends on their bodies and their stamps and not only on the loop that runs them.

For the first question I use three small invented steps, passed through the upgradeSchema overload that takes a list. Their stamps are 2030-01-01, 2030-02-01 and 2030-03-01, which all sort after the stamp 2026-12-18 of a new account set, so all three are due. Each creates a table named after itself and writes one row to qvd_xjyh, so both schema changes and data changes are visible in the outcome.

With the second step throwing after its two statements, the run has to end in a DbError. The documents in qvd_xjyh then read "first", the tables qvd_second and qvd_third do not exist, and the stored stamp is 2030-01-01. A missing rollback would show up as "first second" or as an existing qvd_second, and a stamp moved too early would read 2030-02-01.

Then the fault is switched off and the same list runs again. The documents must read "first second third" and the stamp must be 2030-03-01. Repeating the first step cannot go unnoticed, because its CREATE TABLE would fail on the existing qvd_first. This is why the invented bodies are deliberately not repeatable.

For the second question I wrap the bodies from upgradeSteps(). Each wrapper runs the real body first and throws afterwards, but only the first time that step is reached. Throwing at the end is the harder case, since everything the step did is already written inside its transaction and has to be undone. Throwing before the body would leave nothing to roll back.

The wrapper needs to know whether its step has failed before. I keep that in a vector of step indexes owned by the test, not in a mutable flag inside the lambda. A flag inside the std::function would be duplicated if the list were ever copied on its way, and the step could then fail forever. An index also distinguishes two steps that might share a stamp, which a list of stamps would not.

Breaking just one step per release would be cheaper, but I would have to choose which one, and a fixed stamp in the table of old sets would need care whenever steps change. Letting every due step fail once needs no such choice. If a set has three due steps, the first three logins fail, one step further each time, and the fourth completes. The test counts the due steps by the same rule the program uses: the set's stamp sorts before the step's stamp.

After each failed login I check that exactly one more step has failed and that the stored stamp still sorts before the stamp of the step that failed. The second check is what guarantees a retry, because a step whose stamp is not later than the stored one is skipped. I do not demand an exact stamp there, since a step may store a stamp other than its own and the program holds it back while steps are still to come.

I considered dumping all rows before and after every failure as well. That would read the whole account set twice per step for each release, and the invented steps already show that rows and tables are rolled back. The comparison at the end still catches anything a broken run left behind if it affects the final shape or the checked values.

The end result has to be judged exactly as for an undisturbed upgrade, so I do not want a second copy of those checks. The existing test body splits naturally into ageing the set, upgrading it and comparing it. I make the first and last parts members of the fixture, ageAccountSet and expectCurrent, and the recorded shape and rows become fixture members that both parts share. The loops inside them stay as they are.

One detail changes with that split. A fatal assertion in a helper function leaves only that function, whereas in the test body it ended the test. Both callers therefore wrap expectCurrent in ASSERT_NO_FATAL_FAILURE, so a missing table still stops the test before anything later runs. The existing test otherwise keeps its order: age, upgrade, compare, then run the steps again from a lowered stamp.

What remains is some wording. The opening comment should mention interrupted upgrades, and the remark at ValuesIn speaks of one test per entry, which is no longer right once two parameterised tests share the list. A new entry in oldSets then gets both the undisturbed and the interrupted run without further work. The one assumption I rely on is that the last step due also leaves the newest stamp, which is probably so as long as new steps go at the end.

@@ -4,7 +4,8 @@
  * stored stamp and writes rows as that release would have left them. The fresh set's shape and
  * rows are recorded beforehand and serve as the model for the upgraded one. After the upgrade,
  * queries check the values filled into the old rows, and a second run from a lowered stamp must
- * change nothing. The helpers turn schema and data into sorted text, so that the order in which
+ * change nothing. An upgrade cut short by a failing step must leave the set ready for the next
+ * login to finish. The helpers turn schema and data into sorted text, so that the order in which
  * columns were added does not count.
  */
 #include "foundation/db/backup.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -162,6 +164,23 @@
     QString newest;
     for (const UpgradeStep& step : upgradeSteps()) newest = std::max(newest, step.storedStamp());
     return newest;
+}
+
+// The program's steps, each of which does its work and then throws the first time it is reached.
+// `failed` receives the index of every step that has thrown. It belongs to the caller, so a copy
+// of the list still knows which steps have failed already.
+std::vector<UpgradeStep> stepsFailingOnce(std::vector<std::size_t>& failed)
+{
+    std::vector<UpgradeStep> steps = upgradeSteps();
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        steps[i].body = [body = steps[i].body, i, &failed](Db& set, const Session& by) {
+            body(set, by);
+            if (std::find(failed.begin(), failed.end(), i) != failed.end()) return;
+            failed.push_back(i);
+            throw DbError("interrupted");
+        };
+    }
+    return steps;
 }
 
 const QString allRights = QString(60, '1');
@@ -323,7 +342,15 @@
         s.operatorName = "admin";
         s.clock.fixed = QDateTime(QDate(2026, 3, 1), QTime(9, 0));
     }
+    // Records the model, then turns the fresh account set into the old one.
+    void ageAccountSet(const OldSet& old);
+    // Compares the upgraded account set with the model and checks its converted rows.
+    void expectCurrent(const OldSet& old);
+
     Session s;
+    // The model: shape and rows of the account set while it was new.
+    std::map<QString, QStringList> currentShape;
+    std::map<QString, QStringList> currentRows;
 };
 
 TEST_F(UpgradeStepsTest, ANewAccountSetHasNoStepLeft)
@@ -340,16 +367,46 @@
     expectSameRows(dumpOf(db()), before);
 }
 
-// Ages the account set, upgrades it and compares it with the model, then checks the converted rows
-// and runs the steps once more. The order matters: the model is taken before anything is dropped,
-// and the old rows are written after it.
-TEST_P(UpgradeStepsTest, AnOlderAccountSetReachesTheCurrentTablesOnce)
-{
-    const OldSet& old = GetParam();
+// Invented steps show what a failure leaves behind. None of them can run twice, because its table
+// would be there already, so repeating a completed step would fail as well.
+TEST_F(UpgradeStepsTest, AFailedStepLeavesNothingAndTheLaterOnesWait)
+{
+    bool broken = true;
+    const auto step = [&broken](const char* stamp, const QString& name) {
+        return UpgradeStep{stamp, {}, [&broken, name](Db& set, const Session&) {
+            execSql(set, "CREATE TABLE qvd_" + name + " (id INTEGER)");
+            execSql(set, "INSERT INTO qvd_xjyh (gl_djh, xj_je, xj_kmmc) VALUES (?, 1, 'cash')", {name});
+            if (broken && name == "second") throw DbError("interrupted");
+        }};
+    };
+    const std::vector<UpgradeStep> steps{step("2030-01-01", "first"), step("2030-02-01", "second"),
+                                         step("2030-03-01", "third")};
+    const auto written = [this] {
+        return getScalar(db(), "SELECT group_concat(gl_djh, ' ') FROM "
+                               "(SELECT gl_djh FROM qvd_xjyh WHERE gl_djh<>'' ORDER BY id)");
+    };
+
+    EXPECT_THROW(upgradeSchema(db(), s, steps), DbError);
+    EXPECT_EQ(written(), "first");
+    EXPECT_FALSE(tableExists(db(), "qvd_second"));
+    EXPECT_FALSE(tableExists(db(), "qvd_third"));
+    EXPECT_EQ(storedUpgradeStamp(db()), "2030-01-01");
+
+    // The next login goes on with the step that failed.
+    broken = false;
+    upgradeSchema(db(), s, steps);
+    EXPECT_EQ(written(), "first second third");
+    EXPECT_EQ(storedUpgradeStamp(db()), "2030-03-01");
+}
+
+// The order matters: the model is taken before anything is dropped, and the old rows are written
+// after it.
+void UpgradeStepsTest::ageAccountSet(const OldSet& old)
+{
     // Recorded while the set is still new, since after the drops there would be nothing left to
     // compare with.
-    const auto currentShape = shapeOf(db());
-    const auto currentRows = dumpOf(db());
+    currentShape = shapeOf(db());
+    currentRows = dumpOf(db());
 
     for (const auto& [table, columns] : old.columns)
         for (const char* column : columns) dropColumn(db(), QStringLiteral("qvd_") + table, column);
@@ -366,8 +423,11 @@
 
     // The program starts on the old set before anyone logs in.
     prepareDatabases(*dm);
-    upgradeSchema(db(), s);
-
+}
+
+// Called through ASSERT_NO_FATAL_FAILURE, so that a fatal failure in here ends the test too.
+void UpgradeStepsTest::expectCurrent(const OldSet& old)
+{
     // The stamp must end on the newest step, whichever one the set started from.
     EXPECT_EQ(storedUpgradeStamp(db()), newestStamp());
     const auto shape = shapeOf(db());
@@ -397,6 +457,37 @@
     if (old.rows.empty()) {
         expectSameRows(dumpOf(db()), currentRows);
     }
+}
+
+// Every step due for the old set fails once, so each login gets one step further than the last.
+// The outcome must be the one of an upgrade that ran through.
+TEST_P(UpgradeStepsTest, AnUpgradeInterruptedAtEveryStepIsStillFinished)
+{
+    const OldSet& old = GetParam();
+    ageAccountSet(old);
+    std::vector<std::size_t> failed;
+    const std::vector<UpgradeStep> steps = stepsFailingOnce(failed);
+    const QString stamp = QString::fromLatin1(old.stamp);
+    const std::size_t due = std::count_if(steps.begin(), steps.end(),
+                                          [&stamp](const UpgradeStep& step) { return stamp < step.stamp; });
+
+    for (std::size_t login = 1; login <= due; ++login) {
+        EXPECT_THROW(upgradeSchema(db(), s, steps), DbError);
+        ASSERT_EQ(failed.size(), login);
+        // Only a stamp before its own lets the failed step run again.
+        EXPECT_LT(storedUpgradeStamp(db()), steps[failed.back()].stamp);
+    }
+    upgradeSchema(db(), s, steps);
+    EXPECT_EQ(failed.size(), due);
+    ASSERT_NO_FATAL_FAILURE(expectCurrent(old));
+}
+
+// Ages the account set, upgrades it and compares it with the model, then runs the steps once more.
+TEST_P(UpgradeStepsTest, AnOlderAccountSetReachesTheCurrentTablesOnce)
+{
+    ageAccountSet(GetParam());
+    upgradeSchema(db(), s);
+    ASSERT_NO_FATAL_FAILURE(expectCurrent(GetParam()));
 
     // Lowered again, the steps find everything done and change nothing.
     const auto upgraded = dumpOf(db());
@@ -410,7 +501,7 @@
     expectSameRows(dumpOf(db()), upgraded);
 }
 
-// ValuesIn makes one test for each entry of oldSets, and the lambda names it after the release
+// ValuesIn runs each TEST_P once for every entry of oldSets; the lambda names it after the release
 // instead of its index, so a new entry is tested without further registration.
 INSTANTIATE_TEST_SUITE_P(Releases, UpgradeStepsTest, ::testing::ValuesIn(oldSets),
                          [](const ::testing::TestParamInfo<OldSet>& info) { return std::string(info.param.name); });
